The forked-child test claims that a child is refused every handle it inherits, but it only tries the session, writer and database handles. Cover inherited library, snapshot and session-base handles too, and confirm the parent's snapshot handle survives the child's attempts, because rov.h promises the same refusal for them.

The comment on AChildCannotUseItsParentsHandles says that a forked child gets ROV_ERR_HANDLE for every handle it inherits, and then lists session, writer and database. The conventions in rov.h go further: they count library and snapshot handles as handles as well, and they say that any handle of the parent is refused in a forked child. A session also has a base with a handle of its own, from rov_ses_orig_handle. Of the inherited handles the test tries only ses and writer beside db_, so a regression that affects one of the other kinds goes unnoticed.

I extend this test instead of writing another one, because the fork, the good chain and the parent's check of result are already here. The parent obtains the library handle with rov_lib_init, the snapshot with rov_db_snapshot and the base with rov_ses_orig_handle, all before the fork. I make the snapshot before begin(), because rov.h says that commits of this process wait while a snapshot is made, and I do not want that to meet an open write session. The new refusals belong before the child opens a database of its own. After that point, a fresh handle in the child could probably have the same number as an inherited one, and a success would then prove nothing.

Suppose the child's rov_ses_open_ro(snapshot, &out) wrongly returns ROV_OK. Under the present lines nobody makes that call, so good stays true, result is 0 and the test passes. With the new condition, good becomes false. The child then probably exits with code 1, which makes the raw wait status 256, and EXPECT_EQ(result, 0) fails. When the call returns ROV_ERR_HANDLE as documented, good stays true and result is still 0.

The child also tries rov_snapshot_close on the inherited handle. A refusal should leave the parent's handle usable, so the parent closes the snapshot itself afterwards and expects ROV_OK. I name the library variable library because the child's block probably has its own lib, and shadowing it would be confusing. The two comments that list the handles have to change as well, so that they match what the test tries.

@@ -195,14 +195,21 @@
   for (uint32_t& ses : sessions) ses = read();
 }
 
-// A forked child must get ROV_ERR_HANDLE for every handle it inherits: session, writer and
-// database. It may still open the database under an identity of its own. There it reads the
-// committed value 1, but cannot begin a write while the parent's writer holds the lock.
+// A forked child must get ROV_ERR_HANDLE for every handle it inherits: library, database, snapshot,
+// session, the session's base and writer. It may still open the database under an identity of its
+// own. There it reads the committed value 1, but cannot begin a write while the parent's writer
+// holds the lock.
 TEST_F(ProcessTest, AChildCannotUseItsParentsHandles) {
   ASSERT_TRUE(write_all(db_, 1));
+  uint32_t library = 0;
+  ASSERT_OK(rov_lib_init(kClient, &library));
+  uint32_t snapshot = 0;
+  ASSERT_OK(rov_db_snapshot(db_, "before-fork", &snapshot));
   const uint32_t ses = read();
+  uint32_t base = 0;
+  ASSERT_OK(rov_ses_orig_handle(ses, &base));
   const uint32_t writer = begin();
-  // ses and writer are opened before the fork, so the child holds the same handle numbers without
+  // All of these are opened before the fork, so the child holds the same handle numbers without
   // owning them.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -215,6 +222,10 @@
         good && rov_edit_commit(writer) == ROV_ERR_HANDLE && rov_ses_close(ses) == ROV_ERR_HANDLE;
     good = good && rov_ses_open_ro(db_, &out) == ROV_ERR_HANDLE &&
            rov_db_close(db_, 0) == ROV_ERR_HANDLE;
+    good = good && rov_node_parms_get(base, id(1), &parms) == ROV_ERR_HANDLE &&
+           rov_lib_defaults(library, 0) == ROV_ERR_HANDLE;
+    good = good && rov_ses_open_ro(snapshot, &out) == ROV_ERR_HANDLE &&
+           rov_snapshot_close(snapshot) == ROV_ERR_HANDLE;
     // A database of its own works, and the parent's write session still holds the lock.
     good =
         good && open_database(path(), 0, 7, &db) == ROV_OK && rov_ses_open_ro(db, &out) == ROV_OK;
@@ -233,6 +244,8 @@
   EXPECT_EQ(result, 0);
   // The parent's read session still works after the child's calls on the same handle were refused.
   EXPECT_EQ(read_all(ses), 1U);
+  // The child's attempt to close the snapshot left it open here.
+  EXPECT_OK(rov_snapshot_close(snapshot));
   commit(writer);
 }
 
